The hostile page benchmarks exist to show that analysis stays in proportion to the page, yet each kind runs at a single size of about 200 KB. One time cannot show growth: work that grows with the square of the page looks like any other figure until someone rebuilds with another size. Run every kind at several sizes, keeping 200 KiB among them, and report how well the times fit linear growth. Also time the parse alone on these pages, so that bad growth can be placed. Hostile result names may gain the size.

The comment at the top of the benchmarks says that BM_AnalyseHostilePage must stay in proportion to the page. That is a statement about growth, but hostile_page fills every page up to the fixed limit of 200 * 1024 bytes, and each of the four kinds is registered once. The output therefore holds one time per kind, and nothing in it confirms or contradicts the statement.

Take unclosed_cells. Its head is 66 bytes, its tail is 8 and its unit `<td>ab` is 6, so the present loop fits 34121 units and the page is exactly 204800 bytes. Suppose the analysis takes some time T on it. If the work is linear, a 400 KiB page takes 2T. If it is quadratic, that page takes 4T. The present lines print T and the matching bytes per second in both cases, so a reader cannot tell them apart without an older figure from the same machine.

With the size as a benchmark argument, the same kind runs at 100, 200, 300 and 400 KiB. The loop then fits 17054 units into the smallest page, which comes to 102398 bytes, and 68254 units into the largest, which comes to 409598 bytes. The 200 KiB page is byte for byte the one built today, because the loop condition keeps its form and only the limit becomes a parameter. Figures noted earlier for that size stay comparable.

Two things in the output then answer the question. SetBytesProcessed is already called, so bytes per second appears next to each size. It stays about level for linear work, while for quadratic work it drops to a half, a third and a quarter of the 100 KiB value. Complexity(benchmark::oN) adds a fitted coefficient and a relative error for each kind. For purely quadratic times at these four sizes, that error is about 30 percent of the mean time, which is hard to miss.

I prefer the fixed oN to letting the library choose the curve. Over a range of four to one, N and N log N lie so close together that noise could decide which name is printed, and the output would change between runs for no reason. The requirement is linear growth, so measuring the distance from linear is the direct question. I give SetComplexityN the size in KiB and not in bytes, because a coefficient in milliseconds per byte would be too small to read.

The fit alone is not the whole verdict. It goes through the origin, so a fixed cost per page also raises the error, although it does no harm. Such a cost is plausible here: the table rule refuses to write out a table costing more than 16 Mi units, but a nested table just under that limit could still be chosen and written out at any page size. A fixed cost makes bytes per second rise with the page, whereas superlinear work makes it fall. The comment at the top should therefore name falling bytes per second as the failure, with the fitted line as an aid.

The smallest size matters for the same reason. At 100 KiB the unclosed_cells page has 17054 cells, each holding the text of all that follow, so written out they would come to more than four hundred million bytes, far above the 16 Mi limit. That kind therefore stays in the same regime at every size, and the points are fair to compare. Much smaller pages would risk mixing tables that are written out in full with tables that are refused.

The size cannot simply be added to the present registrations. Each BENCHMARK_CAPTURE passes a finished std::string from hostile_page(...), and that expression has no access to the benchmark state. The benchmark has to receive the ingredients and build the page itself from state.range(0), before the timed loop. I group head, unit and tail in a small struct with one constant per kind, so that a second benchmark can use the same four shapes without repeating the markup.

That second benchmark is the parse alone. BM_ParsePage already separates the parse from the whole, but only for the realistic page. When a hostile kind grows too fast, the first question is whether the tree builder or the walks over the tree are responsible. BM_ParseHostilePage gives the parse at the same sizes with the same fit. If its bytes per second hold while those of BM_AnalyseHostilePage fall, the cause lies in the analysis. I leave the three single questions on the realistic page, since this split already narrows the search to one side.

For the sizes I use DenseRange(100, 400, 100), because it yields exactly the four values I want. Range would fill the interval with powers of its multiplier, such as 128 and 256, and would miss 200. All eight registrations need the same unit, argument name, sizes and fit, so these belong in one place that is handed to Apply. A generic lambda does this without spelling out the library's own registration type, which sits in an internal namespace in many versions.

Some consequences are visible. A result such as BM_AnalyseHostilePage/unclosed_cells becomes BM_AnalyseHostilePage/unclosed_cells/KiB:200, and fit rows follow each kind. A filter on the old name as a prefix still matches, but a script that compares exact names would need the new one, and it remains to be checked whether any such script exists. The hostile part also grows from four timed runs to 32, so a full run takes longer, though a filter can still pick one kind. BM_AnalysePage and its 3 ms target are not involved.

There is no pass or fail to assert in a benchmark, and a hard threshold on timings would be fragile on a busy machine. What should be checked by hand is that every kind lists four sizes in both benchmarks, and that the page for 200 KiB is still 204800 bytes for unclosed_cells. It is also worth checking that the fit is reported separately for each kind, which follows from each registration being its own family.

@@ -2,10 +2,12 @@
 //
 // BM_AnalysePage: the whole analysis of a realistic handbook page of about
 // 200 KB (parse, judge and score every table, base form, homonym entries);
-// the target is 3 ms. BM_AnalyseHostilePage: the same over 200 KB pages of
-// cells, rows or tables that never close, each holding all that follows it
-// (the rows of such a table, written out, would fill gigabytes); it must stay
-// in proportion to the page. BM_GlossVerbTable: convert_cz_terms(_normalize_spaces)
+// the target is 3 ms. BM_AnalyseHostilePage: the same over pages of cells,
+// rows, tables or links that never close, each holding all that follows it
+// (the rows of such a table, written out, would fill gigabytes). It must stay
+// in proportion to the page, so it runs at 100 to 400 KiB: bytes per second
+// must not fall as the page grows, and each kind ends with a line fitted to
+// its times. BM_GlossVerbTable: convert_cz_terms(_normalize_spaces)
 // over the 30 cells of a full verb table; the target is 100 µs in all.
 #include <benchmark/benchmark.h>
 
@@ -87,15 +89,36 @@
 }
 BENCHMARK(BM_AnalysePage)->Unit(benchmark::kMillisecond);
 
-std::string hostile_page(std::string_view head, std::string_view unit, std::string_view tail) {
-  std::string page(head);
-  while (page.size() + unit.size() + tail.size() <= 200 * 1024)
-    page += unit;
-  page += tail;
+// What a hostile page is made of: `head`, then `unit` over and over, then `tail`.
+struct HostileShape {
+  std::string_view head, unit, tail;
+};
+constexpr HostileShape kUnclosedCells = {
+    "<table><tr><td>1. pád<td>jednotné číslo</tr><tr><td>a</tr><tr>", "<td>ab", "</table>"};
+constexpr HostileShape kUnclosedRows = {"<table>", "<tr><td>1. pád 2. pád", "</table>"};
+constexpr HostileShape kUnclosedTables = {"", "<table><tr><td>1. pád jednotné číslo", ""};
+constexpr HostileShape kUnclosedLinks = {"", "<a href=\"?id=1\">x", ""};
+
+// The page of this shape with as many units as fit into `kib` KiB.
+std::string hostile_page(const HostileShape& shape, std::int64_t kib) {
+  const std::size_t limit = static_cast<std::size_t>(kib) * 1024;
+  std::string page(shape.head);
+  while (page.size() + shape.unit.size() + shape.tail.size() <= limit)
+    page += shape.unit;
+  page += shape.tail;
   return page;
 }
 
-void BM_AnalyseHostilePage(benchmark::State& state, const std::string& page) {
+// The sizes every hostile page benchmark runs at, and the linear fit over them.
+constexpr auto at_hostile_sizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgName("KiB")
+      ->DenseRange(100, 400, 100)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_AnalyseHostilePage(benchmark::State& state, const HostileShape& shape) {
+  const std::string page = hostile_page(shape, state.range(0));
   for (auto _ : state) {
     const html::Document doc = html::parse(page);
     auto rows = analysis::choose_table(doc);
@@ -106,22 +129,15 @@
     benchmark::DoNotOptimize(homonyms);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_cells,
-                  hostile_page("<table><tr><td>1. pád<td>jednotné číslo</tr><tr><td>a</tr><tr>",
-                               "<td>ab", "</table>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_rows,
-                  hostile_page("<table>", "<tr><td>1. pád 2. pád", "</table>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_tables,
-                  hostile_page("", "<table><tr><td>1. pád jednotné číslo", ""))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_links,
-                  hostile_page("", "<a href=\"?id=1\">x", ""))
-    ->Unit(benchmark::kMillisecond);
-
-// The parse alone, to see how the whole divides.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_cells, kUnclosedCells)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_rows, kUnclosedRows)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_tables, kUnclosedTables)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_AnalyseHostilePage, unclosed_links, kUnclosedLinks)->Apply(at_hostile_sizes);
+
+// The parse alone, to see how the whole divides: over the realistic page, and
+// over the hostile ones at the sizes BM_AnalyseHostilePage runs at.
 void BM_ParsePage(benchmark::State& state) {
   const std::string page = realistic_page();
   for (auto _ : state) {
@@ -130,6 +146,20 @@
   }
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHostilePage(benchmark::State& state, const HostileShape& shape) {
+  const std::string page = hostile_page(shape, state.range(0));
+  for (auto _ : state) {
+    html::Document doc = html::parse(page);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosed_cells, kUnclosedCells)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosed_rows, kUnclosedRows)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosed_tables, kUnclosedTables)->Apply(at_hostile_sizes);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosed_links, kUnclosedLinks)->Apply(at_hostile_sizes);
 
 // The three questions asked of an already parsed page, one by one.
 template <typename Question>
